The garage layout tests assert that no text lies over a button, but every one of them expects to find nothing. If the overlap check stopped seeing texts or buttons, they would still pass. We want cases with known answers. A text over a button must be reported by name. The button's own label, a text elsewhere, an empty text and hidden objects must not be. Where letters fall in their box and how much cover counts should be pinned without depending on installed fonts. The menu tests should also confirm that the view opened and the buy button was measured.

The layout tests rest on `TextsOverButtons`, which returns a list of strings, and the tests turn each string into a failure. An empty list therefore means success. It is also what the function returns when it has compared nothing, for example because no button was collected or because `CanvasRectOf` returned false for every text. The tests cannot tell a clean screen from a blind check, and that is the weakness I want to close.

The function guards against one blind case already: when the canvas or the UI system is missing it returns a message, which becomes a failure. The `continue` statements further down have no such protection. A text is skipped when it is empty, when it is inside a button or when it has no box, and a button without a box is skipped as well. Each skip is reasonable alone, but a mistake that makes any of these conditions skip too much would only make the tests quieter.

The best remedy is a positive case. I build a canvas named `Menu`, the name the function looks up, with one button of 200 by 40 units in its middle and a label inside that button. When I add a text named `Hint` in a box of the same size and place, the result must be exactly `Hint over Play Button`. Comparing the whole list also proves that the label is not reported along with the hint.

The negative cases use the same canvas, so each differs from the positive one in a single respect. With the label alone the list is empty. A text centred 100 units above the button spans 80 to 120 vertically, while the button spans -20 to 20, so they do not meet. A hint over the button is then hidden, shown with an empty string, and finally given letters again while the button is hidden. None of these may be reported, since `GetComponentsInChildren` leaves out inactive objects by default and the function itself skips empty texts.

The geometry is harder to pin down through real widgets. `InkOf` takes a `Text` and asks it for `preferredWidth()`, which depends on the font found on the machine. An exact expectation about the resulting rectangle would then depend on the installed fonts. The calculation itself needs only the box, the alignment, the width and the font size, so I make those four values the parameters and let the caller read them from the text. The function becomes `InkIn`, and its arithmetic stays as it is.

With plain values the expectations are exact. Take a box from (-100, -40) to (100, 40), a width of 50 and a font size of 16. The line height is 16 times 1.25, which is 20. `UpperLeft` gives (-100, 20) to (-50, 40), `MiddleCenter` gives (-25, -10) to (25, 10), and `LowerRight` gives (50, -40) to (100, -20). The present function gives the same rectangles for a text that happens to measure 50, but no test can ask for that width directly.

Two branches need their own expectations. A width of 0, or one at least as large as the box's 200, returns the whole box, so a long text counts as filling it. The height is also capped: a font size of 100 would give 125, which the box's 80 limits, so the ink runs from -40 to 40. I test the width of exactly 200 because the comparison is `>=`, and an accidental `>` would send that width down the one-line path.

The second piece to separate is the decision about how much cover counts. Today it is an inline comparison between `Shared` and a tenth of the button's area. I move it into `Covers` with the same factor and the same strict `>`. I do not want to tighten the threshold here, because that would change which menu layouts pass, and it is a separate question from whether the check works at all.

The button in that test has an area of 8000, so the threshold is 800. A strip sharing 3 units of height over the full width of 200 shares 600 and is tolerated, while one sharing 5 units shares 1000 and counts. I avoid the exact boundary, since a float factor of `0.1f` makes equality a poor thing to assert. I also include a box that lies off the button both horizontally and vertically. Both differences are negative there, and without clamping their product would look like a real overlap.

The two functions together describe the case that matters most in the menu, a line of text in a wide bar. For a bar from -500 to 500 and a middle button from -100 to 100, a centred line of width 200 at size 20 shares 200 by 25, or 5000, and counts as cover. The same line aligned left ends at -300 and does not, although its box still spans the button. At width 1000 it fills the bar and counts again, whatever its alignment.

The menu tests get two checks against the same silent success. In `OverlapsOn`, the view must report `IsOpen()` directly after `EnableView`. The manager's contract is that it closes every view and opens the one passed in, so this is safe to expect. I use `EXPECT_TRUE`, since the function returns a vector and a fatal gtest assertion needs a void function. I check before `Init()` because some views may navigate while they initialise.

In the buy-button test, finding the object proves only that it is active. After `TextsOverButtons` has laid out the canvas, I also ask `CanvasRectOf` for the buy button's box and expect it to succeed. If the button were outside the layout, the loop above would skip it and report nothing, which would make the test's name untrue. I make no similar claim about the test-drive button, because whether it is laid out at that moment still has to be checked.

One alternative is to let `TextsOverButtons` return the number of comparisons and require it to be above zero. That would show that something was compared, but not that a real overlap is recognised, and it would complicate the result for every caller. For the small canvas I anchor every box at the centre of its parent, so the expectations depend only on relative positions and not on the screen size. The hint's text is long enough to count whether its measured width fits the box or not, so a different system font should not change the outcome.

@@ -1,5 +1,6 @@
 // The garage's screens as laid out for the player: on every view, no text of the menu that is not a
 // button's own label lies over a button, where it would hide the button's label or take its taps' place.
+// The check that finds such texts is tried too, on plain boxes and on a small canvas with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "platform/core/SceneManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 #include "scenes/MainMenuScene.h"
@@ -46,21 +48,25 @@
   return std::max(0.0f, hi.x - lo.x) * std::max(0.0f, hi.y - lo.y);
 }
 
-/// Where a text's letters are inside its box: a text on one line takes its own width and one line's
-/// height, placed by its alignment; a longer one fills the box.
-UiRect InkOf(Text& text, UiRect box) {
-  const float width = text.preferredWidth();
+/// Whether letters at `ink` hide a button at `button`: they take more than a tenth of its area.
+bool Covers(const UiRect& ink, const UiRect& button) {
+  return Shared(ink, button) > 0.1f * button.size().x * button.size().y;
+}
+
+/// Where a text's letters are inside its box, for a text `width` wide on one line: it takes that width and
+/// one line's height, placed by its alignment; a longer one fills the box.
+UiRect InkIn(const UiRect& box, TextAnchor alignment, float width, float fontSize) {
   if (width <= 0.0f || width >= box.size().x) return box;
-  const int anchor = static_cast<int>(text.alignment);
+  const int anchor = static_cast<int>(alignment);
   const int column = anchor % 3, row = anchor / 3;  // left, centre, right; upper, middle, lower
   const float left = column == 0 ? box.min.x : column == 1 ? box.center().x - width / 2 : box.max.x - width;
-  const float height = std::min(box.size().y, text.fontSize * 1.25f);
+  const float height = std::min(box.size().y, fontSize * 1.25f);
   const float bottom = row == 2 ? box.min.y : row == 1 ? box.center().y - height / 2 : box.max.y - height;
   return {{left, bottom}, {left + width, bottom + height}};
 }
 
-/// "text over button" for every shown text of the menu canvas, outside any button, whose box covers a
-/// shown button's box by more than a sliver.
+/// "text over button" for every shown text of the menu canvas, outside any button, whose letters cover a
+/// shown button by more than a sliver.
 std::vector<std::string> TextsOverButtons() {
   std::vector<std::string> found;
   GameObject* canvas = GameObject::Find("Menu");
@@ -72,11 +78,11 @@
     if (text->text().empty() || InsideAButton(*text->gameObject())) continue;
     UiRect textBox;
     if (!ui->CanvasRectOf(*text->gameObject(), textBox)) continue;
-    textBox = InkOf(*text, textBox);
+    const UiRect ink = InkIn(textBox, text->alignment, text->preferredWidth(), text->fontSize);
     for (Button* button : buttons) {
       UiRect buttonBox;
       if (!ui->CanvasRectOf(*button->gameObject(), buttonBox)) continue;
-      if (Shared(textBox, buttonBox) > 0.1f * buttonBox.size().x * buttonBox.size().y)
+      if (Covers(ink, buttonBox))
         found.push_back(text->gameObject()->name() + " over " + button->gameObject()->name());
     }
   }
@@ -85,9 +91,83 @@
 
 std::vector<std::string> GarageLayoutTest::OverlapsOn(MainMenuManager& menu, MenuViewBase& view) {
   menu.EnableView(&view);
+  EXPECT_TRUE(view.IsOpen()) << view.gameObject()->name() << " did not open";
   view.Init();
   StepFrames(1);
   return TextsOverButtons();
+}
+
+TEST(GarageInkTest, OneLineLiesWhereItsAlignmentPutsIt) {
+  const UiRect box{{-100, -40}, {100, 40}};
+  const UiRect upperLeft = InkIn(box, TextAnchor::UpperLeft, 50, 16);
+  EXPECT_EQ(upperLeft.min, glm::vec2(-100, 20));
+  EXPECT_EQ(upperLeft.max, glm::vec2(-50, 40));
+  const UiRect middle = InkIn(box, TextAnchor::MiddleCenter, 50, 16);
+  EXPECT_EQ(middle.min, glm::vec2(-25, -10));
+  EXPECT_EQ(middle.max, glm::vec2(25, 10));
+  const UiRect lowerRight = InkIn(box, TextAnchor::LowerRight, 50, 16);
+  EXPECT_EQ(lowerRight.min, glm::vec2(50, -40));
+  EXPECT_EQ(lowerRight.max, glm::vec2(100, -20));
+  const UiRect tall = InkIn(box, TextAnchor::UpperLeft, 50, 100);  // never higher than the box
+  EXPECT_EQ(tall.min, glm::vec2(-100, -40));
+  for (float width : {0.0f, 200.0f, 300.0f}) {  // unknown, or too long for one line: the whole box
+    EXPECT_EQ(InkIn(box, TextAnchor::LowerRight, width, 16).min, box.min) << width;
+    EXPECT_EQ(InkIn(box, TextAnchor::LowerRight, width, 16).max, box.max) << width;
+  }
+}
+
+TEST(GarageInkTest, LettersCoverAButtonFromATenthOfItsArea) {
+  const UiRect bar{{-500, -20}, {500, 20}}, button{{-100, -20}, {100, 20}};
+  EXPECT_TRUE(Covers(InkIn(bar, TextAnchor::MiddleCenter, 200, 20), button));
+  EXPECT_FALSE(Covers(InkIn(bar, TextAnchor::MiddleLeft, 200, 20), button));
+  EXPECT_TRUE(Covers(InkIn(bar, TextAnchor::MiddleLeft, 1000, 20), button));
+  EXPECT_FALSE(Covers({{-100, 17}, {100, 30}}, button));  // a sliver, 3 of the button's 40 units
+  EXPECT_TRUE(Covers({{-100, 15}, {100, 30}}, button));
+  EXPECT_FALSE(Covers({{200, 100}, {300, 200}}, button));  // apart both ways
+}
+
+/// A canvas in place of the menu's: one button in the middle, with its label.
+class GarageOverlapTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    canvas = GameObject::Create("Menu");
+    canvas->AddComponent<Canvas>();
+    button = AddBox(*canvas, "Play Button", {0, 0});
+    button->AddComponent<Button>();
+    AddText(*button, "Play Label", {0, 0});
+  }
+  static GameObject* AddBox(GameObject& parent, const char* name, glm::vec2 center) {
+    GameObject* box = GameObject::Create(name, &parent.transform());
+    box->AddComponent<RectTransform>()->SetAnchor({0.5f, 0.5f}, center, {200, 40});
+    return box;
+  }
+  static Text* AddText(GameObject& parent, const char* name, glm::vec2 center) {
+    Text* text = AddBox(parent, name, center)->AddComponent<Text>();
+    text->SetText("Tap to continue");
+    return text;
+  }
+  GameObject* canvas = nullptr;
+  GameObject* button = nullptr;
+};
+
+TEST_F(GarageOverlapTest, ReportsATextOverAButtonByName) {
+  AddText(*canvas, "Hint", {0, 0});
+  EXPECT_EQ(TextsOverButtons(), std::vector<std::string>{"Hint over Play Button"});
+}
+
+TEST_F(GarageOverlapTest, PassesLabelsTextsElsewhereAndWhatIsNotShown) {
+  AddText(*canvas, "Title", {0, 100});
+  EXPECT_TRUE(TextsOverButtons().empty());
+  Text* hint = AddText(*canvas, "Hint", {0, 0});
+  hint->gameObject()->SetActive(false);
+  EXPECT_TRUE(TextsOverButtons().empty());
+  hint->gameObject()->SetActive(true);
+  hint->SetText("");
+  EXPECT_TRUE(TextsOverButtons().empty());
+  hint->SetText("Tap to continue");
+  button->SetActive(false);
+  EXPECT_TRUE(TextsOverButtons().empty());
 }
 
 TEST_F(GarageLayoutTest, NoTextLiesOverAButtonOnAnyOtherView) {
@@ -119,8 +199,11 @@
   OverlapsOn(*menu, *selection);
   GameObject::Find("Next Vehicle Button")->GetComponent<Button>()->Click();  // the second car, for sale
   StepFrames(1);
-  ASSERT_TRUE(GameObject::Find("Buy Button"));
+  const GameObject* buyButton = GameObject::Find("Buy Button");
+  ASSERT_NE(buyButton, nullptr);
   for (const std::string& overlap : TextsOverButtons()) ADD_FAILURE() << overlap;
+  UiRect buyBox;
+  EXPECT_TRUE(UiSystem::Get().CanvasRectOf(*buyButton, buyBox)) << "the buy button was not measured";
 }
 
 }  // namespace
